The start report describes screens, microphones and cameras, but the facts about each kind of device are scattered. The property names for the count and the list are paired by hand three times, and the numbered text such as mic1(...) is laid out separately for screens and for model rows. The start and end of a run also each repeat their activity name for the analytics and the basic event. A slip in one place would go unnoticed. Please restructure this so that each of these facts is stated once and adding a kind of device is simple. The events sent, their order, names and values must stay exactly as they are.

Today startProperties() does all the assembly itself. It walks QGuiApplication::screens(), calls rowTexts() once for the microphones and once for the cameras, and then returns a map with six entries written out by hand. Those entries are really three pairs, each made of a count and the list that the count belongs to. Nothing in the code expresses that pairing except the order of the entries and a comment above them.

The comment says that the counts come from the finished lists, so each number agrees with the list beside it. That is true now, but only because each entry happens to name the right local variable. If someone wrote mics.size() next to e_camera_number_vrx, the code would compile and send a wrong number. The compiler cannot help, because both values have the same type.

The facts about one kind of device are also spread out. For cameras, the role name cameraDisplayName and the prefix camera stand in the rowTexts() call, while the two property names stand further down in the returned map. Adding another kind means adding a local list and two map entries, and then checking by eye that they belong together. That is the awkwardness I want to remove.

The text layout has a similar problem. screenText() uses the pattern screen%1(%2x%3), and rowTexts() uses %1%2(%3). Both mean a prefix, a number and a detail in brackets, but the rule is written twice. If one of them changed, the lists in the same report would no longer follow one format.

The send functions repeat themselves as well. The start passes Info_Start to sendInfoEx() and again to sendInfo(), and the end does the same with Info_Exit. In both cases the analytics event goes first with an empty window, and the basic event follows with a window name, Launch or Exit. The activity name must match within each pair, yet it is typed separately for each call.

My approach is to describe a kind of device with a small struct, DeviceKind, which holds the prefix, the two property names and the role name. There is one constant for screens, one for microphones and one for cameras. The role name is empty for screens, because they come from QGuiApplication and not from an item model. It is never used to look anything up for them.

insertDevices() then takes the map, a kind and a finished list, and writes both the count and the list. Since the count is computed from the same argument that is stored, the two cannot disagree. insertRows() covers the two model-based kinds by calling rowTexts() with the role name and prefix of the kind it receives. Each caller therefore names the kind only once.

I considered a single table of kinds with a loop over it. The sources differ, though: screens are QScreen objects with a size and a ratio, while the others are models that the caller supplies. A loop would need a callback or a special case for the screens, and for three kinds that hides more than it saves. Three direct calls in startProperties() read better, and the screen loop moves unchanged in substance into screenTexts().

The shared layout goes into numberedText(). The order of the arg() calls matters there, because a device name is free text and may contain a marker such as %1. The detail must go in last, so the explanation of that rule moves to this function. For a first microphone named USB %1 Mic, the present code gives mic1(USB %1 Mic), and numberedText() gives the same, since nothing is substituted after the name.

For screens, the detail is built first from the width and height and then handed to numberedText(). The rounding in screenText() is not touched. A 1366x768 screen at a ratio of 1.25 measures 1707.5x960, and it gives screen1(1708x960) both now and afterwards. The detail for a screen contains only two numbers and an x, so it cannot introduce a marker.

The empty cases need care because they are normal at start. With a model that has no rows, rowTexts() returns an empty list, so the map gets 0 and an empty list under the microphone or camera names, as it does today. A row whose role is missing still gets an empty name and becomes, for example, mic1(), because that decision stays in rowTexts(). The count keeps its conversion to int, so the type of the stored value does not change either.

For the events I add sendReport(), which receives the window, the activity, the properties and optional attributes. It sends the analytics event first and the basic one second. An exit after 75 seconds with code 143 still produces sendInfoEx() with the result of exitProperties(75, 143) and then sendInfo() with Exit and Info_Exit. The attributes of that second call are empty, just as they are through the default argument of the interface today.

One internal detail does shift. At start, settings.buildNumber() and the application version are now evaluated before the analytics event is sent, because they are arguments of sendReport(). Today they are evaluated between the two calls. The values and the order of the events are the same, so I do not expect a receiver to notice. The check of kFirstStartKey still runs after both events have been sent.

The public functions keep their signatures, so the program can go on passing its engine, and the tests can go on passing their own events, settings and models. A test should pin down the six property names with their values for a known pair of models, a device name containing %1, and the order of the analytics and basic events at start and at exit. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the reports unchanged.

@@ -2,7 +2,8 @@
  * Builds and sends the reports for the start and the end of a run. The property builders turn
  * screens, device models and exit data into maps without sending anything; the send functions pass
  * those maps to an IInfoEvent. The overloads without an IInfoEvent fetch the shared instances and
- * forward to the others, which work on whatever objects the caller supplies.
+ * forward to the others, which work on whatever objects the caller supplies. The DeviceKind
+ * constants hold the names under which screens, microphones and cameras are reported.
  */
 #include "RecorderUsageEvents.h"
 
@@ -24,6 +25,26 @@
 namespace {
 const QString kFirstStartKey = QStringLiteral("first-start");
 
+// One kind of device in the start report. A new kind needs a constant below and a call in
+// startProperties().
+struct DeviceKind
+{
+    // Stands before the number in each text, as in mic1(...).
+    QString prefix;
+    // The property names of the count and of the list of texts.
+    QString numberKey;
+    QString textsKey;
+    // The model role with the device's name; empty for screens, which come from no model.
+    QByteArray roleName;
+};
+
+const DeviceKind kScreens{QStringLiteral("screen"), QStringLiteral("e_screen_number_vrx"),
+                          QStringLiteral("e_screen_resolution_vrx"), QByteArray()};
+const DeviceKind kMicrophones{QStringLiteral("mic"), QStringLiteral("e_mic_number_vrx"),
+                              QStringLiteral("e_mic_type_vrx"), QByteArrayLiteral("deviceName")};
+const DeviceKind kCameras{QStringLiteral("camera"), QStringLiteral("e_camera_number_vrx"),
+                          QStringLiteral("e_camera_type_vrx"), QByteArrayLiteral("cameraDisplayName")};
+
 int roleNamed(const QAbstractItemModel *model, const QByteArray &roleName)
 {
     // roleNames() is keyed by role number, so finding a name takes a walk through the hash. -1
@@ -35,6 +56,42 @@
     }
     return -1;
 }
+
+QString numberedText(const QString &prefix, int number, const QString &detail)
+{
+    // The detail goes in last: each arg() replaces the lowest marker left in the text, so a %1
+    // inside a device name is not filled in.
+    return QStringLiteral("%1%2(%3)").arg(prefix).arg(number).arg(detail);
+}
+
+QStringList screenTexts()
+{
+    QStringList texts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        texts << screenText(i + 1, screens.at(i)->size(), screens.at(i)->devicePixelRatio());
+    return texts;
+}
+
+void insertDevices(QVariantMap &properties, const DeviceKind &kind, const QStringList &texts)
+{
+    // The count is taken from the finished list, so the number agrees with the list beside it.
+    properties.insert(kind.numberKey, int(texts.size()));
+    properties.insert(kind.textsKey, texts);
+}
+
+void insertRows(QVariantMap &properties, const DeviceKind &kind, const QAbstractItemModel *model)
+{
+    insertDevices(properties, kind, rowTexts(model, kind.roleName, kind.prefix));
+}
+
+void sendReport(IInfoEvent &events, const QString &window, const QString &activity, const QVariantMap &properties,
+                const QVariantMap &attributes = {})
+{
+    // The analytics event goes first and names no window; the basic event follows with one.
+    events.sendInfoEx(QString(), activity, properties);
+    events.sendInfo(window, activity, attributes);
+}
 } // namespace
 
 QString screenText(int number, const QSizeF &logicalSize, qreal devicePixelRatio)
@@ -43,7 +100,7 @@
     const long width = std::lround(logicalSize.width() * devicePixelRatio);
     const long height = std::lround(logicalSize.height() * devicePixelRatio);
     // A 1366x768 screen at a ratio of 1.25 measures 1707.5x960, which gives screen1(1708x960).
-    return QStringLiteral("screen%1(%2x%3)").arg(number).arg(width).arg(height);
+    return numberedText(kScreens.prefix, number, QStringLiteral("%1x%2").arg(width).arg(height));
 }
 
 QStringList rowTexts(const QAbstractItemModel *model, const QByteArray &roleName, const QString &prefix)
@@ -57,30 +114,18 @@
         // A row is listed even when the role is missing, as in mic1(), so the count still matches
         // the rows.
         const QString name = role < 0 ? QString() : model->index(row, 0).data(role).toString();
-        // The name goes in last: each arg() replaces the lowest marker left in the text, so a %1
-        // inside a device name is not filled in.
-        texts << QStringLiteral("%1%2(%3)").arg(prefix).arg(row + 1).arg(name);
+        texts << numberedText(prefix, row + 1, name);
     }
     return texts;
 }
 
 QVariantMap startProperties(const QAbstractItemModel *microphones, const QAbstractItemModel *cameras)
 {
-    QStringList screens;
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (int i = 0; i < all.size(); ++i)
-        screens << screenText(i + 1, all.at(i)->size(), all.at(i)->devicePixelRatio());
-    const QStringList mics = rowTexts(microphones, QByteArrayLiteral("deviceName"), QStringLiteral("mic"));
-    const QStringList cams = rowTexts(cameras, QByteArrayLiteral("cameraDisplayName"), QStringLiteral("camera"));
-    // Counts are taken from the finished lists, so each number agrees with the list beside it.
-    return {
-        {QStringLiteral("e_screen_number_vrx"), int(screens.size())},
-        {QStringLiteral("e_screen_resolution_vrx"), screens},
-        {QStringLiteral("e_mic_number_vrx"), int(mics.size())},
-        {QStringLiteral("e_mic_type_vrx"), mics},
-        {QStringLiteral("e_camera_number_vrx"), int(cams.size())},
-        {QStringLiteral("e_camera_type_vrx"), cams},
-    };
+    QVariantMap properties;
+    insertDevices(properties, kScreens, screenTexts());
+    insertRows(properties, kMicrophones, microphones);
+    insertRows(properties, kCameras, cameras);
+    return properties;
 }
 
 QVariantMap exitProperties(uint seconds, uint exitCode)
@@ -97,10 +142,9 @@
 void sendStartEvents(IInfoEvent &events, NaroSettings &settings, const QAbstractItemModel *microphones,
                      const QAbstractItemModel *cameras)
 {
-    events.sendInfoEx(QString(), QStringLiteral("Info_Start"), startProperties(microphones, cameras));
-    events.sendInfo(QStringLiteral("Launch"), QStringLiteral("Info_Start"),
-                    {{QStringLiteral("VersionNum"), QCoreApplication::applicationVersion()},
-                     {QStringLiteral("Build"), settings.buildNumber()}});
+    sendReport(events, QStringLiteral("Launch"), QStringLiteral("Info_Start"), startProperties(microphones, cameras),
+               {{QStringLiteral("VersionNum"), QCoreApplication::applicationVersion()},
+                {QStringLiteral("Build"), settings.buildNumber()}});
     // The fallback true makes a key not yet stored count as a first start. The flag is cleared
     // after sending, so later starts with these settings skip the event.
     if (settings.naroValue(kFirstStartKey, true).toBool()) {
@@ -118,8 +162,7 @@
 
 void sendExitEvent(IInfoEvent &events, uint seconds, uint exitCode)
 {
-    events.sendInfoEx(QString(), QStringLiteral("Info_Exit"), exitProperties(seconds, exitCode));
-    events.sendInfo(QStringLiteral("Exit"), QStringLiteral("Info_Exit"));
+    sendReport(events, QStringLiteral("Exit"), QStringLiteral("Info_Exit"), exitProperties(seconds, exitCode));
 }
 
 void sendExitEvent(uint seconds, uint exitCode)
